Let users switch georeconnect off through configuration. Today, whether a wildcard target takes part in georeconnect depends on the calling code and the shape of the target. A user whose public address changes often, for example behind a VPN, cannot opt out.

Read "off" or "on" from the multiplexer's configuration storage, under "AutoTransport/Georeconnect of target/<configured address>" for one address, or "AutoTransport/Georeconnect" as the general value. The address's own value wins. When the value is "off", send no last public address and ignore the server's suggestion. Without a value, behaviour stays as it is. Tolerate surrounding blanks and line ends, and log an unrecognised value.

The decision about georeconnect is made in build_head, in a chain of conditions. If georeconnect_allowed is already false, the function logs that and moves on. If the target contains no '*', or is a server address, the flag is cleared. In the remaining case the saved address is fetched with my_saved_ip and goes into the head. None of these conditions asks what the user wants, and that is the whole gap.

This matters for somebody whose public address changes often, for instance because a VPN is switched on and off. A changed address is what gets past the early return in check_public_ip, and a server may then suggest georeconnect. Following the suggestion means dropping a connection that has just been made and connecting again. For such a user that is probably a delay with no benefit, and at present only a different target or different calling code avoids it.

The flag itself is already the right switch. The comment above build_head says that check_public_ip reads georeconnect_allowed when the reply arrives, and that the head is therefore built first. If build_head clears the flag for a user who opted out, both halves follow: the address stays out of the head, and the later suggestion is not acted on. I therefore need no second flag and no new test in the reply path.

I could have had the calling code read the setting and refrain from calling allow_georeconnect. But build_head already collects the reasons for not using georeconnect and has both original and storage_location at hand. A check here covers every caller of start_and_wait, and none of them has to change. The setting also needs no new member or parameter, since it is read at the moment it is used.

For storage I follow the pattern of grid_binding_key, which builds its key from "AutoTransport/Grid of target/" and the configured address. The new key for one address is "AutoTransport/Georeconnect of target/" plus original. The general key is "AutoTransport/Georeconnect". Storage keeps one file per key, and each piece of the path becomes a file-name component, so the two names must not make one path both a file and a directory. "Georeconnect" and "Georeconnect of target" are different components, so they do not collide.

An address's own value has to win over the general one, otherwise "on" would have no use. With the general value "off" and the address's value "on", that address keeps georeconnect while the others lose it. "on" must not grant more than that. The setting is tested only from the last else-if on, after the caller's flag, the wildcard and the server address have been tested, so it cannot enable georeconnect for a target that is ruled out today. If original is empty there is no address to look up, and only the general key is read.

People will probably write these files by hand, and most editors end a file with a line feed. Storage returns the bytes as they are, so a plain comparison of "off\n" with "off" would fail and the user would wonder why nothing happened. I trim blanks, tabs, carriage returns and line feeds at both ends. A file that holds nothing else counts as unset, so a blank file for one address falls through to the general value.

Take a wildcard target with georeconnect allowed, no usable saved address, and a file for the address that holds "off\n". Under the present lines the file is never read, last_ip becomes "?", and the field is sent with that value. Under the new lines the text has four characters, the first non-blank is at index 0 and the last at index 2, so the value is "off". The new branch logs the file's path, clears georeconnect_allowed, and the else branch that fetches last_ip is not entered.

Now suppose the same file holds "of". The value is neither "on" nor "off", so is_off is false, and the else branch runs and sends "?" as before. The difference is one verbose line that names the value and the file. I prefer this to guessing, and to failing the handshake over a misspelt preference. An unrecognised value for an address still hides the general value, so it acts like "on". The comment at the top says so, because somebody with a general "off" could otherwise be surprised.

The public address that the server reports should still be remembered when georeconnect is off. check_public_ip assigns to_store.public_ip before it looks at the Georeconnect field or at the flag, and I leave that order alone. If the user later switches georeconnect on again, the address to be checked is then a recent one and not one from before the opt-out. This could look like an oversight next to an "off" setting, so I put a comment at the assignment.

Reading the setting costs at most two storage lookups per head, plus a path lookup when a value is found. build_head holds the global lock meanwhile, but it already calls my_saved_ip under that lock, so this is the same kind of work. Storage reads do not throw, and a failure reads as an empty string, which means unset. The handshake therefore gains no new way to fail, and with neither key present the head is built as it is now.

Tests should use a wildcard target with georeconnect allowed and look at the head that is sent. With no value, the Check-Last-Public-Ip field is there. With "off" under either key, or with "off\n", it is absent, and a reply with a new public address and a Georeconnect field does not make start_and_wait throw georeconnect. A general "off" with "on" for the address keeps the field, and so does a misspelt value. One more case should check that a new public address is still stored after a successful handshake with the setting at "off".

@@ -1,5 +1,12 @@
 // The multiplexer's handshake: the client head, the server's reply, the
 // pinned certificate and the exchange of the grid's connection keys.
+//
+// A user can switch georeconnect off in the multiplexer's configuration storage, under
+//   "AutoTransport/Georeconnect of target/<configured address>"  for one address,
+//   "AutoTransport/Georeconnect"                                 for addresses without a value.
+// "off" keeps Check-Last-Public-Ip out of the head and has the server's suggestion ignored. "on"
+// exempts an address from a general "off"; it does not enable georeconnect where the caller or the
+// target rules it out. Any other value is logged and acts like "on".
 #include "transport/bruk_rptmux.h"
 
 #include "base/bruk_errlog.h"
@@ -24,14 +31,51 @@
     return "AutoTransport/Grid of target/" + original;
 }
 
+// What the user has set about georeconnect and the file that holds it; both are empty when nothing
+// is set.
+struct georeconnect_setting {
+    std::string value;
+    std::string path;
+
+    bool is_off() const { return value == "off"; }
+    bool is_unknown() const { return !value.empty() && value != "on" && value != "off"; }
+};
+
+// The file may have been written by hand, so blanks and line ends around the value do not count,
+// and a file with nothing else in it is the same as none.
+georeconnect_setting read_georeconnect_key(xstd::StorageLocation location, const std::string& key)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text = xstd::get_config_string_ex(location, key);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return {text.substr(first, last - first + 1), xstd::get_config_path(location, key)};
+}
+
+// The address's own value wins over the general one.
+georeconnect_setting find_georeconnect_setting(xstd::StorageLocation location, const std::string& original)
+{
+    if (!original.empty()) {
+        const georeconnect_setting own =
+            read_georeconnect_key(location, "AutoTransport/Georeconnect of target/" + original);
+        if (!own.value.empty())
+            return own;
+    }
+    return read_georeconnect_key(location, "AutoTransport/Georeconnect");
+}
+
 }  // namespace
 
-// Besides building the text, this clears georeconnect_allowed for targets that cannot use it;
-// check_public_ip reads that flag when the reply arrives, so the head has to be built first.
+// Besides building the text, this clears georeconnect_allowed for targets that cannot use it and
+// for addresses where the user has switched it off; check_public_ip reads that flag when the reply
+// arrives, so the head has to be built first.
 std::string rptMux::build_head()
 {
     global_lock guard;
     std::string head = "MUXV2 / HTTP/1.0\r\nConnection-Data: 1\r\n";
+    const georeconnect_setting setting = find_georeconnect_setting(storage_location, original);
     if (!georeconnect_allowed) {
         log().fmt_verbose("georeconnect is disabled");
     } else if (target.find('*') == std::string::npos) {
@@ -42,7 +86,14 @@
         // while "servers" goes on to the branch below.
         log().fmt_verbose("not using georeconnect, target [%1%] is a server address", target);
         georeconnect_allowed = false;
+    } else if (setting.is_off()) {
+        log().fmt_verbose("not using georeconnect, it is switched off by the file [%1%]", setting.path);
+        georeconnect_allowed = false;
     } else {
+        // A misspelt value must not fail the handshake, so it is only reported.
+        if (setting.is_unknown())
+            log().fmt_verbose("ignoring unknown georeconnect setting [%1%] in the file [%2%]", setting.value,
+                              setting.path);
         std::string last_ip = my_saved_ip(original);
         // With no usable saved address the field is still sent, holding "?".
         if (!is_dotted_quad(last_ip))
@@ -221,6 +272,8 @@
     // with it is ignored.
     if (!is_dotted_quad(public_ip) || public_ip == my_saved_ip(original))
         return;
+    // Remembered even when georeconnect is switched off, so that a user who switches it on again
+    // has a recent address to be checked.
     to_store.public_ip = public_ip;
     if (reply_head.get_field("Georeconnect").empty())
         return;
